The table of allowed link hosts has to hold bare, lower-case host names, but the build accepts any text there. An entry typed with a capital letter, a scheme, a port or a path compiles cleanly. The link it was meant to open is then silently refused at run time. A host pasted twice also goes unnoticed.

Make the build fail, with a message that says what is wrong, when an entry is not a plain lower-case dotted host name or when a host is listed twice. The verdict on every link must stay as it is with today's table.

The last step of is_allowed_link copies the host into normalised, lowers it with ascii_lower and looks it up in context::ALLOWED_LINK_HOSTS with std::find. The lookup is an exact comparison, so it relies on the table being written in the same lowered form. These lines do not check that, and the table's own comment only asks for it in words. The address is normalised, the table is taken on trust.

The result is a quiet failure. Suppose someone adds the entry "Fonts.test" and a page links to that host over https. The address may be written in any case, but normalised becomes "fonts.test", which is not equal to "Fonts.test", so the function returns false. An entry such as "fonts.test:443" fails too, because the port is cut from host before the comparison. In both cases the program compiles, and the only symptom is a link that does not open. The desktop web content code asks this function whether an address opens in the browser, so a user would probably just see nothing happen.

The table is a constexpr std::array of std::string_view, so its contents are known to the compiler, and a static_assert is the right place for the rule. One alternative is to lower each entry during the lookup. That would hide the capital letter, but it would do nothing for a port, a scheme or a path, and it would repeat work on every call for a mistake that can only be made in the source. A run-time check at start-up would also need some way to report the problem, whereas a compiler error reaches the person who made the mistake at once.

I split the rule into two small functions. is_table_label accepts a non-empty run of lower-case ASCII letters, digits and hyphens, with no hyphen at either end. is_table_host cuts the entry at its dots, passes each part to is_table_label and requires at least one dot. Any slash, colon or space therefore fails as a character outside the label set. A trailing dot fails because the last label is empty, which matches the table's own rule against trailing dots. An entry for an internationalised name has to be in its ASCII form, and that form passes because inner hyphens are allowed, even two in a row.

Two further slips are worth catching. If the declared size of the array is larger than the number of hosts written, the remaining elements are empty views, and is_table_host rejects them because they have no dot and no label. If a line is copied and then not altered, the same host stands there twice, and the host that was meant to be added is missing. hosts_are_distinct finds this by searching for each entry among those after it. It gets its own static_assert, so that the message names the actual mistake. The quadratic search costs nothing that matters, since it runs in the compiler over a handful of entries.

For the compiler to evaluate all this, is_ascii_digit has to become constexpr. Its result is unchanged, and is_default_port goes on passing it to std::all_of as before. The standard algorithms are usable in constant expressions in C++20, which the file already needs for starts_with. std::next calls for the iterator header. I also put a short comment at the lookup, so that a reader sees why only the address is lowered there.

With the corrected entry "fonts.test", both assertions hold and the same link is allowed; with "Fonts.test", the first label contains a capital, is_table_label returns false and compilation stops. The four present hosts satisfy both rules, so no verdict changes. The existing table of link cases should keep passing untouched, and it is the right test for that. The new functions have internal linkage, so a unit test cannot call them, but compiling the file exercises them on the real table. It is still worth misspelling an entry by hand once, to confirm that each message appears.

@@ -1,6 +1,7 @@
 #include "shell/links.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "context/allowed_link_hosts.hpp"
@@ -12,7 +13,7 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Browsers drop tabs and line breaks inside an address, trim spaces and controls at its ends
 // and read "\" as "/"; a strict parser does none of that.
@@ -30,6 +31,38 @@
   if (significant == std::string_view::npos) return port.empty();  // "0" is a port of its own
   return port.substr(significant) == "443";
 }
+
+// One label of a table host: lower-case ASCII letters, digits and inner hyphens.
+constexpr bool is_table_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-';
+  });
+}
+
+// Whether a table entry is a bare dotted host name in the form the lookup compares with:
+// no capitals, scheme, port, path or trailing dot.
+constexpr bool is_table_host(std::string_view host) {
+  bool dotted = false;
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!is_table_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+    dotted = true;
+  }
+  return dotted && is_table_label(host);
+}
+
+constexpr bool hosts_are_distinct() {
+  const auto& hosts = context::ALLOWED_LINK_HOSTS;
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    if (std::find(std::next(host), hosts.end(), *host) != hosts.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(context::ALLOWED_LINK_HOSTS.begin(), context::ALLOWED_LINK_HOSTS.end(), is_table_host),
+              "ALLOWED_LINK_HOSTS: each entry must be a bare, lower-case, dotted host name");
+static_assert(hosts_are_distinct(), "ALLOWED_LINK_HOSTS: a host is listed twice");
 
 }  // namespace
 
@@ -57,6 +90,7 @@
     if (!is_default_port(authority.substr(port_colon + 1))) return false;
     host = authority.substr(0, port_colon);
   }
+  // Only the address needs lowering: the static_assert on the table keeps its hosts lower case.
   std::string normalised(host);
   std::transform(normalised.begin(), normalised.end(), normalised.begin(), ascii_lower);
   return std::find(context::ALLOWED_LINK_HOSTS.begin(), context::ALLOWED_LINK_HOSTS.end(), normalised) !=
